The check that the engine's file-writing acts are refused in a consultation covers one case only: a plain company that another computer already held when it was opened. A consultation also begins when the data folder refuses writing, or when a running session falls into it, and neither is checked there. Run those acts in all three situations and expect the sentence that fits each reason. Also check the usual forms of SQL write in those situations, on plain and encrypted companies, and check that work pending when a session falls into consultation is undone. A gap here could let a viewer alter someone else's books.

ChaqueEcritureDeFichiersDuMoteurRefuseeAvantTout opens one connection with bd::connexion_consultation(bd(), std::nullopt), runs six engine acts on it, and expects each to raise ErreurValidation with bd::MESSAGE_CONSULTATION while every watched place stays the same. That is a sound check of one situation: a plain company, held by another computer before this run opens it.

The store knows more situations than that one. connexion_consultation takes a motif, and bd.h declares a second sentence, MESSAGE_LECTURE_SEULE, for a folder that refuses writing. Connexion also has passer_en_consultation, which turns a connection already open for writing into a consultation. The present test takes neither path, so an act that answers with a fixed sentence, or that relies on the file having been opened read-only, passes today.

The third path is the one I care about most. A connection that falls into consultation was opened read-write, so the read-only open no longer backs up the refusal. What protects the company is the state that passer_en_consultation sets. An engine act that wrote a backup file or moved a folder without asking the connection first would do the same damage there, and the present test would say nothing about that path.

I therefore describe each situation as data: a name for the failure message, the expected motif, and a function that opens the connection. The helper acces returns the three of them, and takes an optional key so that the same three can be built over an encrypted company. A function is needed because a Connexion can be moved but not copied, and because each situation should get a fresh connection that closes before the next one opens.

The loop that runs an act, catches ErreurValidation and compares snapshots moves into the fixture as tout_est_refuse. It receives a function that builds the list of acts from a connection, since the acts capture the connection they run on. The alternative is to copy the try and catch block into each new test. I prefer one place, because the order matters: the snapshot comes after the opening and before the first act, and the comparison follows every single act, so a failure names the act that caused it.

The six engine acts keep their arguments and names. Take "deux endroits", which calls sauvegarder_destinations. Under the present lines it runs once and must answer "Consultation seulement : un autre poste a cette compagnie ouverte." Under the new lines it runs three times. The first and third runs expect that same sentence, and the run named "dossier sans écriture" expects the one that begins "Consultation seulement : le dossier de vos données ne permet pas l'écriture." An act that ignores the connection's own motif fails on the second run.

Below those acts is the base itself. The contract in bd.h is that every write, whatever its form, raises the motif, and Connexion offers several ways to write: executer, pour_chaque, executer_plusieurs, the two script functions and Instruction. I list one write for each of these, and several statement kinds through executer: INSERT, UPDATE, DELETE, REPLACE and CREATE TABLE. They all touch the client table or create a new one, so no document rule can be mistaken for the refusal.

One statement deserves its own entry: an INSERT placed behind a WITH clause. It writes, but its first word is not one of the four that trigger the implicit BEGIN described in bd.h. If the refusal depended on that first word, "WITH n(v) AS (SELECT 'Essai') INSERT INTO client (nom) SELECT v FROM n" would take another route from the plain INSERT. Both must end with the same ErreurValidation and the same motif, and the list now says so.

The encrypted company gets the same list. compagnie_facturee(true) prepares a company with an invoice under its vault and gives back the master key, which acces passes to both connexion_consultation and connexion. I also assert that est_chiffree agrees with the presence of a key, so that this test cannot quietly run on a plain connection. I leave the six file acts on the plain company, because the places they write to are prepared by preparer_compagnie, and this question is about the connection rather than the backups.

A separate test covers what is pending at the moment of the fall. For a company that starts with two clients, an uncommitted INSERT makes the same connection count three. After passer_en_consultation no transaction may remain open and the count must be two again. No present line in this area puts a pending row in front of that call, so a missing rollback would go unseen by these tests.

For that last test I compare the bytes of the database file rather than a snapshot of every folder. The INSERT is a legitimate write at the time it runs, and the library may keep a journal beside the file for it. What matters is that the company's file is what its last commit made it, once the connection is closed. I compare with a boolean expectation, since printing two whole databases on failure helps nobody.

In the other tests the full snapshot remains the right measure, because nothing legitimate is written between the snapshot and the acts. I also count the clients before and after each series through the connection itself. This confirms that queries still work after a run of refusals, and that no refused row stays visible inside the connection while the file looks untouched.

The interface run has a related weak point. It copies motif_consultation into e.motif, and the explorer uses that text to recognise refusals, but nothing checks which sentence it is. The lock there belongs to another computer, so the expected text is MESSAGE_CONSULTATION. Asserting this ties the window's run to the same sentence as the engine tests, and stops an empty or wrong motif from weakening the checks that rest on it.

No expectation is loosened by this. The old case survives as "autre poste", with the same six acts, the same sentence and the same comparison after each one. An exception of another type still escapes the catch and fails the test. The standard headers for string, utility and vector become explicit, since the shared types now name them directly.

@@ -13,6 +13,10 @@
 // window's order, each question by its first button that acts; other seeds
 // shuffle the acts and the buttons and answer some questions at random.
 // ZELO_CONSULTATION_GRAINES=<n> (or A-B) runs those seeds.
+//
+// Under the window, the engine's acts on files and the forms a write takes
+// in the base are refused whatever made the run a consultation: another
+// computer's lock, a folder that refuses writing, a fall part way.
 
 #include "support/graines.h"
 #include "support/instantane.h"
@@ -41,6 +45,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace moteur;
 namespace fs = std::filesystem;
@@ -241,6 +248,17 @@
            t.contains(QStringLiteral("Compagnie &vide")) || t.contains(QStringLiteral("M'e&xercer"));
 }
 
+// Acts tried one after the other, each with the name a failure gives it.
+using Actes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// One way a run comes to look at the company only: the sentence its writes
+// meet, and the connection it then holds.
+struct Acces {
+    const char* nom;
+    std::string motif;
+    std::function<bd::Connexion()> ouvrir;
+};
+
 class ConsultationSansEcriture : public test::SequenceDemarrage, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
@@ -315,6 +333,67 @@
                nom.starts_with(visible + "/Problemes/");
     }
 
+    // The company held by another computer, in a folder that refuses writing,
+    // or opened to write and fallen into a consultation since; under its
+    // vault when `cle` is given.
+    std::vector<Acces> acces(const std::optional<std::string>& cle) const {
+        return {
+            {"autre poste", bd::MESSAGE_CONSULTATION, [this, cle] { return bd::connexion_consultation(bd(), cle); }},
+            {"dossier sans écriture", bd::MESSAGE_LECTURE_SEULE,
+             [this, cle] { return bd::connexion_consultation(bd(), cle, bd::MESSAGE_LECTURE_SEULE); }},
+            {"en cours de route", bd::MESSAGE_CONSULTATION,
+             [this, cle] {
+                 bd::Connexion c = bd::connexion(bd(), false, cle);
+                 c.passer_en_consultation(bd::MESSAGE_CONSULTATION);
+                 return c;
+             }},
+        };
+    }
+
+    // Each of `actes`, on each of those connections, meets the sentence of
+    // its reason and leaves every place as it was; reading stays open.
+    void tout_est_refuse(const std::optional<std::string>& cle,
+                         const std::function<Actes(bd::Connexion&)>& actes) const {
+        for (const Acces& a : acces(cle)) {
+            bd::Connexion c = a.ouvrir();
+            EXPECT_TRUE(c.consultation()) << a.nom;
+            EXPECT_EQ(c.est_chiffree(), cle.has_value()) << a.nom;
+            const std::int64_t clients = c.valeur("SELECT COUNT(*) FROM client").entier();
+            const test::Instantane avant = test::instantane(racine());
+            for (const auto& [nom, acte] : actes(c)) {
+                try {
+                    acte();
+                    ADD_FAILURE() << a.nom << ", " << nom << " : fait dans une consultation";
+                } catch (const ErreurValidation& e) {
+                    EXPECT_EQ(e.what(), a.motif) << a.nom << ", " << nom;
+                }
+                EXPECT_EQ(test::differences(avant, test::instantane(racine())), "") << a.nom << ", " << nom;
+            }
+            EXPECT_EQ(c.valeur("SELECT COUNT(*) FROM client").entier(), clients) << a.nom;
+        }
+    }
+
+    // The forms a write takes on a connection: the kinds of statement, then
+    // the ways of running one.
+    static Actes formes_d_ecriture(bd::Connexion& c) {
+        return {
+            {"ajout", [&c] { c.executer("INSERT INTO client (nom) VALUES ('Essai')"); }},
+            {"modification", [&c] { c.executer("UPDATE client SET nom = 'Essai'"); }},
+            {"suppression", [&c] { c.executer("DELETE FROM client"); }},
+            {"remplacement", [&c] { c.executer("REPLACE INTO client (nom) VALUES ('Essai')"); }},
+            {"ajout derrière WITH",
+             [&c] { c.executer("WITH n(v) AS (SELECT 'Essai') INSERT INTO client (nom) SELECT v FROM n"); }},
+            {"table", [&c] { c.executer("CREATE TABLE essai_consultation (texte TEXT)"); }},
+            {"pour chaque", [&c] { c.pour_chaque("UPDATE client SET nom = 'Essai'", {}, [](const bd::Ligne&) {}); }},
+            {"plusieurs",
+             [&c] { c.executer_plusieurs("INSERT INTO client (nom) VALUES (?)", {bd::Parametres{"Essai"}}); }},
+            {"script", [&c] { c.script("UPDATE client SET nom = 'Essai';"); }},
+            {"script en transaction", [&c] { c.script_dans_transaction("UPDATE client SET nom = 'Essai';"); }},
+            {"instruction",
+             [&c] { bd::Instruction(c, "INSERT INTO client (nom) VALUES (?)").executer(bd::Parametres{"Essai"}); }},
+        };
+    }
+
     std::int64_t facture_ = 0;
     std::int64_t brouillon_ = 0;
     std::optional<std::string> tmpdir_;
@@ -333,6 +412,7 @@
     const int code = [&] {
         return lancer([&](app::FenetrePrincipale& f) {
             EXPECT_TRUE(f.conn().consultation());
+            EXPECT_EQ(f.conn().motif_consultation(), bd::MESSAGE_CONSULTATION);
             e.motif = QString::fromStdString(f.conn().motif_consultation());
             // Anything shown modally outside the seam would hold the test:
             // closed, and said.
@@ -394,29 +474,52 @@
 
 // Each act of the engine that writes files of the company or of its places
 // (its package, its copies, their move and their clean-up, the test of a
-// copy), called on a consultation's connection: refused with the
-// consultation's sentence before any file is made, moved or removed.
+// copy), called on a consultation's connection, however it came to be one:
+// refused with the sentence of its reason before any file is made, moved or
+// removed.
 TEST_F(ConsultationSansEcriture, ChaqueEcritureDeFichiersDuMoteurRefuseeAvantTout) {
     preparer_compagnie();
-    bd::Connexion c = bd::connexion_consultation(bd(), std::nullopt);
-    const std::vector<std::pair<const char*, std::function<void()>>> actes = {
-        {"paquet", [&] { paquet_comptable::preparer(c, "2026-01-01", "2026-12-31", {}); }},
-        {"sauvegarde", [&] { sauvegarde::sauvegarder_tout(c, chemin("sauvegardes")); }},
-        {"deux endroits", [&] { sauvegarde::sauvegarder_destinations(c, chemin("sauvegardes"), chemin("cle_usb")); }},
-        {"déménagement", [&] { sauvegarde::demenager_sauvegardes(c, chemin("sauvegardes"), chemin("nouvelles")); }},
-        {"effacement", [&] { sauvegarde::effacer_notres(c, chemin("sauvegardes"), chemin("cle_usb")); }},
-        {"essai", [&] { sauvegarde::tester_restauration(c, chemin("sauvegardes")); }},
-    };
-    const test::Instantane avant = test::instantane(racine());
-    for (const auto& [nom, acte] : actes) {
-        try {
-            acte();
-            ADD_FAILURE() << nom << " : fait dans une consultation";
-        } catch (const ErreurValidation& e) {
-            EXPECT_STREQ(e.what(), bd::MESSAGE_CONSULTATION) << nom;
-        }
-        EXPECT_EQ(test::differences(avant, test::instantane(racine())), "") << nom;
-    }
+    tout_est_refuse(std::nullopt, [this](bd::Connexion& c) {
+        return Actes{
+            {"paquet", [&] { paquet_comptable::preparer(c, "2026-01-01", "2026-12-31", {}); }},
+            {"sauvegarde", [&] { sauvegarde::sauvegarder_tout(c, chemin("sauvegardes")); }},
+            {"deux endroits",
+             [&] { sauvegarde::sauvegarder_destinations(c, chemin("sauvegardes"), chemin("cle_usb")); }},
+            {"déménagement", [&] { sauvegarde::demenager_sauvegardes(c, chemin("sauvegardes"), chemin("nouvelles")); }},
+            {"effacement", [&] { sauvegarde::effacer_notres(c, chemin("sauvegardes"), chemin("cle_usb")); }},
+            {"essai", [&] { sauvegarde::tester_restauration(c, chemin("sauvegardes")); }},
+        };
+    });
+}
+
+// The base under those acts: a write is refused whatever its form, on a
+// plain company and on one under its vault.
+TEST_F(ConsultationSansEcriture, ChaqueFormeDEcritureRefuseeDansLaBase) {
+    preparer_compagnie();
+    tout_est_refuse(std::nullopt, formes_d_ecriture);
+}
+
+TEST_F(ConsultationSansEcriture, ChaqueFormeDEcritureRefuseeSousLeCoffre) {
+    const std::optional<std::string> cle = compagnie_facturee(true);
+    ASSERT_TRUE(cle.has_value());
+    tout_est_refuse(cle, formes_d_ecriture);
+}
+
+// A run that falls into a consultation with work pending: that work is
+// undone, and the company's file stays as its last commit made it.
+TEST_F(ConsultationSansEcriture, LeTravailEnCoursEstDefaitQuandLaConsultationCommence) {
+    preparer_compagnie();
+    bd::Connexion c = bd::connexion(bd());
+    const std::string avant = octets();
+    const auto clients = [&c] { return c.valeur("SELECT COUNT(*) FROM client").entier(); };
+    const std::int64_t au_depart = clients();
+    c.executer("INSERT INTO client (nom) VALUES ('Essai')");
+    ASSERT_EQ(clients(), au_depart + 1);
+    c.passer_en_consultation(bd::MESSAGE_CONSULTATION);
+    EXPECT_FALSE(c.transaction_ouverte());
+    EXPECT_EQ(clients(), au_depart);
+    c.fermer();
+    EXPECT_TRUE(octets() == avant) << "le fichier de la compagnie a changé";
 }
 
 // A lock file that cannot be replaced (immutable) over a lock that would be
